SVG export ignores the vertical layout of a text box once its text breaks into several lines. A text that fits on one line is placed at the top, middle or bottom as set, but a wrapped text always starts at the top margin, even when the layout asks for the bottom or the middle. Wrapped lines should be placed as one block according to the layout, so that the exported text sits where its setting says. A block too tall for that should start at the top margin. Top-aligned and single-line texts must come out as they do now.

SVGTextBox has two ways to write a line. When the trimmed line equals the whole text, it passes the full box to SVGText together with SvgVAlign(Layout), so the vertical setting takes effect. Otherwise it writes the line at yrun with a fixed vertical code of 0, which the header documents as top. yrun starts at Box.Top + Margin regardless of Layout, so the setting is lost as soon as the text breaks.

The cause is the order of work. The emit callback writes each line while WrapTextLines is still delivering them. At the first line, nobody knows yet how many lines follow or how high they are together. A bottom or middle position depends on exactly that total, so no starting value for yrun can be right for those two layouts while the writing happens inside the callback.

Take a box with Top 0 and Bottom 100, a Margin of 5, and a text that breaks into two lines of height 20. With rslBottom the present code puts the lines at y 5 and y 25, the same as for rslTop. The block is 40 high, so with the new code it starts at 100 - 5 - 40, which is 55, and the lines come out at 55 and 75. For the middle layout the start is (100 - 40) / 2, which is 30, and the lines are at 30 and 50. With rslTop they remain at 5 and 25.

So I split the work in two. The callback given to WrapTextLines only collects the trimmed, non-empty lines with their heights and adds up blockHeight. After that, SvgBlockTop turns the layout, the box, the margin and the block height into the first y, and a plain loop writes the elements. Passing SvgVAlign(Layout) for each wrapped line instead would not work: with the middle code, each line would be centred in what remains below its own yrun, which pushes the lines into one another instead of moving the block. Calling WrapTextLines twice, once to measure and once to write, would give the right positions too, but it repeats all the text measuring for no gain.

A block can be higher than the space it has. For six lines of height 20 in the same box, the bottom formula gives 100 - 5 - 120, which is -25, and the middle formula gives -10. Both would push the beginning of the text out above the box. I therefore take the maximum with Top + Margin, so such a text starts at 5, exactly where it starts today, and runs over at the lower end. The same limit applies to a centred block that nearly fills the box: at a height of 94 the formula gives 3, and the block starts at 5 instead, clear of the margin.

The single-line case keeps its branch and its arguments. I keep the comparison with whole as the test rather than switching to the number of collected lines. The two probably agree in practice, but a lone line that WrapTextLines has altered in some way would then move to the other branch, and there is no reason to risk that. If such a line exists, it goes through the stacked branch as before and is now placed by the layout as a block of one.

One small difference between the branches remains by design. For the bottom layout, a single line has its baseline at the bottom, as the header states for SVGText, while a wrapped block has the lower edge of its last line at the bottom margin. I work with line heights because the stacked lines are written with the top code, and yrun already advances by full heights. Aligning the last baseline instead would need the font's descent and would let descenders reach into the margin.

The measuring becomes simpler along the way. Today the width lambda leaves the height in lastHeight as a side effect, and emit has to call width(t) again just to refresh it. With the height stored beside each line, width can return only canvas.TextWidth(s), and the collecting callback asks canvas.TextHeight(t) once per line. Both are thin wrappers over TextExtent, so the numbers are the same. Lines that are empty after trimming are still skipped and add nothing to blockHeight, which matches the loop, since it never advances for them either.

Callers need no change, because the signature stays the same. Line labels also go through SVGTextBox, so a label that wraps gets its vertical placement from the layout it passes as well. The rotation is unaffected: every line still turns about cx and cy, the centre of the full box, so a rotated block keeps its shape and only starts at a different y before the turn.

A test should avoid fixed font metrics. It can export a text that breaks into two lines with rslTop, take the line height from the distance between the two y values, and then expect the bottom layout to start at Bottom - Margin minus twice that height. A second case with a box too low for its text should give the same output for the top and bottom layouts, and a one-line text should keep its present element for each layout.

@@ -475,6 +475,27 @@
     }
 }
 
+// One line of a wrapped text, trimmed, with its height in the text's font.
+struct SvgTextLine {
+    std::string Text;
+    int32_t Height = 0;
+};
+
+// The y at which a block of wrapped lines starts in a box from Top to Bottom. The middle ignores
+// the margin, as in SvgPlace. No block starts above the top margin, so a text too high for its box
+// runs over at the lower end and its beginning stays readable.
+int32_t SvgBlockTop(TRSLayout Layout, int32_t Top, int32_t Bottom, int32_t Margin, int32_t BlockHeight) {
+    const int32_t first = Top + Margin;
+    switch (Layout) {
+    case TRSLayout::rslTop:
+        return first;
+    case TRSLayout::rslBottom:
+        return std::max(first, Bottom - Margin - BlockHeight);
+    default:
+        return std::max(first, Top + (Bottom - Top - BlockHeight) / 2);
+    }
+}
+
 std::string SvgTrim(const std::string& S) {
     const size_t a = S.find_first_not_of(" \t\r\n");
     if (a == std::string::npos)
@@ -486,7 +507,8 @@
 } // namespace
 
 // Breaks the text into lines with WrapTextLines and writes each as its own SVGText element, since
-// SVG 1.1 text does not wrap by itself.
+// SVG 1.1 text does not wrap by itself. Layout places the lines as one block, so they are all
+// collected before the first one is written.
 std::string SVGTextBox(const std::string& Text, const TFont& Font, const TRect& Box, TRSAlignment Alignment,
                        TRSLayout Layout, double Angle, int32_t Margin, int32_t Alpha,
                        const std::string& Title) {
@@ -495,26 +517,28 @@
     TBitmap scratch(100, 100, TPixelFormat::pf24bit);
     TCanvas& canvas = *scratch.Canvas();
     canvas.Font().Assign(Font);
-    int32_t lastHeight = 0;
-    // Serves two users: WrapTextLines takes the returned width, and emit reads the height left in
-    // lastHeight.
-    auto width = [&](const std::string& s) {
-        const TSize e = canvas.TextExtent(s);
-        lastHeight = e.cy;
-        return e.cx;
-    };
+    auto width = [&](const std::string& s) { return canvas.TextWidth(s); };
     const std::string whole = SvgTrim(Text);
     const int32_t cx = (Box.Left + Box.Right) / 2, cy = (Box.Top + Box.Bottom) / 2;
     const int32_t limit = Box.Right - Margin;
-    int32_t yrun = Box.Top + Margin;
-    std::string out;
-    auto emit = [&](const std::string& line) {
-        const std::string t = SvgTrim(line);
+    std::vector<SvgTextLine> lines;
+    int32_t blockHeight = 0;
+    auto collect = [&](const std::string& line) {
+        std::string t = SvgTrim(line);
         if (t.empty())
             return;
+        const int32_t height = canvas.TextHeight(t);
+        blockHeight += height;
+        lines.push_back({std::move(t), height});
+    };
+    WrapTextLines(Text, Box.Left, limit, width, collect);
+    int32_t yrun = SvgBlockTop(Layout, Box.Top, Box.Bottom, Margin, blockHeight);
+    std::string out;
+    for (const SvgTextLine& line : lines) {
+        const std::string& t = line.Text;
         // The line equals the whole text only when no break was needed. Such a text gets the full
-        // box, so its vertical alignment applies. Lines of a broken text are stacked from the top
-        // at yrun instead.
+        // box, and SVGText aligns it there. Lines of a broken text are stacked downwards at yrun,
+        // which starts where the layout puts the whole block.
         if (t == whole) {
             out += SVGText(t, Font, Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top,
                            SvgHAlign(Alignment), SvgVAlign(Layout), Angle, cx, cy, Margin, Alpha, Title);
@@ -526,12 +550,8 @@
             out += SVGText(t, Font, Box.Left + Margin, yrun, Box.Right - Box.Left - 2 * Margin,
                            Box.Bottom - yrun, SvgHAlign(Alignment), 0, Angle, cx, cy, 0, Alpha, Title);
         }
-        // Measured again for its side effect: lastHeight may still belong to another string that
-        // WrapTextLines tried, and yrun must move on by the height of this line.
-        width(t);
-        yrun += lastHeight;
-    };
-    WrapTextLines(Text, Box.Left, limit, width, emit);
+        yrun += line.Height;
+    }
     return out;
 }
 
